A software screen can make a picture's turned copies in spare time only if the scene says beforehand which degrees the picture will turn through. The struck tree and the flying chips say so, but the axe does not, although it turns in the run, in the swing and in the standing sway. Its turned pictures may therefore have to be made in the very frames of a blow. The scene should announce the axe's degrees for the run, the swing and the standing sway, and they should stay true when those motions are retuned. The angles drawn today must not change.

A node carries `turnsFrom` and `turnsTo`, the whole degrees its picture will turn through, and both at 0 mean that nothing is known ahead. `TurnsAhead` fills them from a `Degrees` value, and `WholeDegrees` works that value out by sampling a function of the progress. The trees get theirs from `ShakeDegrees` and the chips get theirs from `ChipDegrees`. When `BuildHero` sets up the axe, it places the picture and its pivot and says nothing about turns, so both fields stay at 0.

The axe is the picture that turns most. `Pose` gives it a new angle on each run frame, on each swing frame and, unless `holdAmbient` is set, on each standing frame. A swing covers a wide arc in a short time, so consecutive frames often need degrees that have not been drawn yet. A renderer that keeps turned copies then has to make them during the blow, which is exactly what the comment on `TurnsAhead` says it wants to avoid.

The cause is how the motions are written. The shake and the chips are functions of the progress, so `WholeDegrees` can sample them. The axe's angles are formulas inside the branches of `Pose`, mixed with the clip name, the hero's sprite and the sway state. Nothing outside `Pose` can ask which degrees they reach.

The smallest remedy would be to call `TurnsAhead` on the axe with the literal pair -48 and 70. That is right today, but it copies numbers that live in `Pose`. As soon as somebody raises the wind-up to 80 degrees, the announcement is silently ten degrees short. The file already derives the range from the motion for trees and chips, so I do the same for the axe.

So I move the axe's motions next to the other two as plain functions: `AxeSwingDegrees`, `AxeRunDegrees`, `AxeSwayDegrees` and `AxeStandDegrees`. `Pose` draws from them and `BuildHero` announces from them, so one set of formulas serves both uses. The poses the swing passes through get names, because 20, 70, -40 and -48 currently appear as start points in some branches and only as sums in others, such as 50, 110 and 68.

The axe has three motions on one node, while `WholeDegrees` accepts one function. I let it take a list of functions and return the range that covers them all, rather than add a second helper that joins two `Degrees` values. The two existing calls then pass a list of one. Their results stay the same, because the sampling, the rounding and the starting value of 0 for both ends do not change. The chips still announce 0 to 40.

That starting value of 0 deserves a word in the comment, because it puts upright into every range. The run alone reaches 25 to 45 degrees, yet on its own it would be announced as 0 to 45. For the axe this costs nothing, since the swing passes through 0 anyway. The tree and the chips start from 0 themselves, so I see no reason to change the rule.

The swing shows the effect with numbers. At progress 0.4 the present branch gives 70 - 110 * (0.1 / 0.2), which is 15 degrees, and `AxeSwingDegrees` gives 70 + (-40 - 70) * (0.1 / 0.2), which is also 15. At progress 0.5 both give -40, and at 0.6 both give -48. What differs is the announcement: today the axe's `turnsFrom` and `turnsTo` are 0 and 0, and afterwards they are -48 and 70.

I want the angles to be the same and not merely close. The named poses are small whole numbers, so their differences are exact in a float, and I keep the divisors 0.3, 0.2, 0.1 and 0.4 as literals. Computing a divisor as 0.5f - 0.3f would give a slightly different float from 0.2f and could shift an angle in its last digits. That is also why I do not turn the swing into a generic table of key points, although it would read well.

The sampling has to find the extremes of the swing, which lie at corners of the curve. With 1000 steps, step 300 lands on progress 0.3 and step 600 on 0.6, so 70 and -48 are both hit. The run peaks at 45 and dips to 25, and the stance moves between 17 and 23, so both lie inside the swing's range today. I still pass them in, because a later change to the run or the stance could reach beyond the swing.

The waiting pose at -120 degrees is a deliberate exception. The axe does not travel there but stands at one fixed angle while the hero is out of energy. The two fields describe one unbroken range, so including -120 would announce 191 whole degrees instead of 119, and most of the added ones are never drawn. A single turned picture on entering the wait is the cheaper price, and a comment beside the call says so.

The standing sway needs care because it has state. While `holdAmbient` is set, `sway_` keeps its last value and the axe holds still behind a window. `Pose` therefore still stores the sway in `sway_` and adds it to the rest angle, now through `AxeSwayDegrees` and `kAxeAtRest`. `AxeStandDegrees` is the same sum as a pure function, used only for the range. The assignment of 20 degrees before the branches can go, because each of the four branches sets the rotation itself.

The cost to check is on the renderer's side. 119 turned copies of the axe take memory and spare time, and I assume that the renderer makes them gradually and has room for them, as it probably does for the trees. That assumption still has to be confirmed on a software screen. Inside the scene the cost is about three thousand calls of small functions, once, while the hero is built.

A test should build the scene and expect -48 and 70 in the axe's `turnsFrom` and `turnsTo`. It should then step through a run, a swing and a stance, and check that the rounded rotation never leaves that range, which pins the link between announcement and motion rather than the numbers alone. Checks at swing progress 0.3, 0.5 and 0.6 for 70, -40 and -48 guard the drawn angles. One more check with `holdAmbient` set should find the standing axe unmoved between two updates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fw {
 
@@ -13,26 +14,52 @@
 constexpr float kWordRightOfJoint = 0.06f;
 constexpr float kPi = 3.14159265f;
 
+// The poses the axe passes through, in degrees of its picture about the hand that holds it.
+constexpr float kAxeAtRest = 20;     // held by the standing hero; a swing starts and ends here
+constexpr float kAxeRaised = 70;     // wound up over the shoulder
+constexpr float kAxeInTrunk = -40;   // meeting the trunk
+constexpr float kAxeSunk = -48;      // as far as the blow carries it
+constexpr float kAxeLetDown = -120;  // let down while the hero waits for energy
+
+// A swing over its clip's progress from 0 to 1: wind up over the shoulder, meet the trunk at
+// mid-swing (the hit moment), sink in a little, then come back.
+float AxeSwingDegrees(float p) {
+    if (p < 0.3f) return kAxeAtRest + (kAxeRaised - kAxeAtRest) * (p / 0.3f);
+    if (p < 0.5f) return kAxeRaised + (kAxeInTrunk - kAxeRaised) * ((p - 0.3f) / 0.2f);
+    if (p < 0.6f) return kAxeInTrunk + (kAxeSunk - kAxeInTrunk) * ((p - 0.5f) / 0.1f);
+    return kAxeSunk + (kAxeAtRest - kAxeSunk) * ((p - 0.6f) / 0.4f);
+}
+// Running, the axe is carried higher and rocks once over the two steps of the clip.
+float AxeRunDegrees(float p) { return 35 + 10 * std::sin(p * 2 * kPi); }
+// The standing hero's axe sways a little off its rest.
+float AxeSwayDegrees(float p) { return 3 * std::sin(p * 2 * kPi); }
+float AxeStandDegrees(float p) { return kAxeAtRest + AxeSwayDegrees(p); }
+
 // A tree taking a blow sways a few times, less each time, over the blow's progress from 0 to 1.
 float ShakeDegrees(float p) { return 7 * std::sin(p * 3 * kPi) * (1 - p); }
 // The chips spin a little as they fly.
 float ChipDegrees(float p) { return p * 40; }
 
-// The whole degrees `turn` reaches over its progress, as a turned picture is drawn.
+// One motion of a picture: the degrees it is turned by at a progress from 0 to 1.
+using Turn = float (*)(float);
+// The whole degrees, from the least to the most, that any of a picture's `turns` reaches over its
+// progress, as a turned picture is drawn. Upright (0) always lies within them.
 struct Degrees {
     int from, to;
 };
-Degrees WholeDegrees(float (*turn)(float)) {
+Degrees WholeDegrees(std::initializer_list<Turn> turns) {
     constexpr int kSteps = 1000;
     float least = 0, most = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float d = turn(static_cast<float>(i) / kSteps);
-        least = std::min(least, d), most = std::max(most, d);
+    for (const Turn turn : turns) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float d = turn(static_cast<float>(i) / kSteps);
+            least = std::min(least, d), most = std::max(most, d);
+        }
     }
     return {static_cast<int>(std::lround(least)), static_cast<int>(std::lround(most))};
 }
 // Tells the renderer which degrees the node will turn through, so a software screen can make its
-// turned copies while the picture stands rather than in the frames it shakes in.
+// turned copies in spare time rather than in the frames the picture shakes or swings in.
 void TurnsAhead(Node& node, Degrees d) {
     node.turnsFrom = d.from;
     node.turnsTo = d.to;
@@ -123,13 +150,17 @@
     MakeSprite(*axe_, data_.axe);
     axe_->image().pivot = {data_.axeGrip.x / data_.axe.size.x, data_.axeGrip.y / data_.axe.size.y};
     axe_->localPosition = {data_.heroHand.x, data_.heroHand.y, 0};
+    // Every motion of the axe counts, so the range stays true when one of them is retuned. The
+    // let-down axe is left out: it is a single still pose, and a range down to it would ask for
+    // many degrees that are never drawn.
+    TurnsAhead(*axe_, WholeDegrees({AxeSwingDegrees, AxeRunDegrees, AxeStandDegrees}));
 
     treeHitNode_ = &scene.Create("TreeHit", heroNode_);
     treeHitNode_->localPosition = data_.treeHitOffset;
     treeHitNode_->layer = kEffect;
     MakeSprite(*treeHitNode_, {"fx_hit", {1.2f, 1.2f}, {0.5f, 0.5f}});
     MakeAnimator(*treeHitNode_, data_.popAnimator);
-    TurnsAhead(*treeHitNode_, WholeDegrees(ChipDegrees));
+    TurnsAhead(*treeHitNode_, WholeDegrees({ChipDegrees}));
 
     // Light faces inside the dark rim, so every word reads on the pale summer sky and the night alike:
     // the misses cool, the reduced blows muted, the critical gold.
@@ -211,7 +242,7 @@
     Node& node = scene.Create("Tree", &pool);
     node.layer = kTree;
     MakeSprite(node, data_.locations[location].tree);
-    static const Degrees kShake = WholeDegrees(ShakeDegrees);  // every tree shakes alike
+    static const Degrees kShake = WholeDegrees({ShakeDegrees});  // every tree shakes alike
     TurnsAhead(node, kShake);
     Node& shadow = scene.Create("Shadow", &node);
     shadow.layer = kShadow;
@@ -262,27 +293,18 @@
     float t = hero.progress();
     Image& body = heroNode_->image();
     body.sprite = heroSprites_[0];
-    axe_->rotation = 20;
     if (clip == "Run") {
         body.sprite = heroSprites_[t < 0.5f ? 1 : 2];
-        axe_->rotation = 35 + 10 * std::sin(t * 2 * kPi);
+        axe_->rotation = AxeRunDegrees(t);
     } else if (clip == "Attack") {
-        // Wind up over the shoulder, meet the trunk at mid-swing (the hit moment), then come back.
-        if (t < 0.3f)
-            axe_->rotation = 20 + 50 * (t / 0.3f);
-        else if (t < 0.5f)
-            axe_->rotation = 70 - 110 * ((t - 0.3f) / 0.2f);
-        else if (t < 0.6f)
-            axe_->rotation = -40 - 8 * ((t - 0.5f) / 0.1f);
-        else
-            axe_->rotation = -48 + 68 * ((t - 0.6f) / 0.4f);
+        axe_->rotation = AxeSwingDegrees(t);
     } else if (player->waitingForEnergy()) {
         // Out of energy: eyes shut and a yawn, the axe let down to rest.
         body.sprite = heroSprites_[3];
-        axe_->rotation = -120;
+        axe_->rotation = kAxeLetDown;
     } else {
-        if (!holdAmbient) sway_ = 3 * std::sin(t * 2 * kPi);
-        axe_->rotation = 20 + sway_;
+        if (!holdAmbient) sway_ = AxeSwayDegrees(t);
+        axe_->rotation = kAxeAtRest + sway_;
     }
     const bool resting = player->waitingForEnergy() && clip != "Attack";
     if (zzz_->activeSelf() != resting) zzz_->SetActive(resting);
